The data folder tests hold refusals to uneven standards. In the walk over paths that leave the folder, only reading has its error text checked, while writing, removing, making and listing may throw any GameError, and renaming and setting aside are not tried at all. The fake's read-only mode is tested for a rename alone. Please try these operations on the refused paths too, check that refusals name the path and the root where the contract promises it, and cover writes, folders, removals and setting aside in read-only mode, confirming that nothing changed. Otherwise the fake can drift from its contract unnoticed.

The contract test for paths that leave the folder walks seven bad paths, from `../outside.txt` to `C:outside.txt`. For `readFile` it catches the GameError and requires the text to contain the quoted path followed by "is refused", and also the root. For `writeFile`, `removeFile`, `makeFolder` and `listFolder` it only asks that some GameError is thrown. A write that fails for an unrelated reason would therefore pass as a refusal.

The same loop never calls `rename` or `setAside`. Both take relative paths, and `rename` takes two of them, so each end can lead out of the folder. The interface states that every operation refuses such a path with a GameError naming the path and the folder. The test should ask for that across the operations, because names built from download addresses reach all of them.

The read-only mode of `MemoryDataFolder` has a similar gap. The present test adds one file, turns the mode on and tries one rename. The class documents that writes fail, that no folder is made and that no file is removed while the mode is on, and the rename test touches none of that. Code tested against the fake relies on this mode to learn how the game behaves on a locked disk, so a fake that quietly accepted a write would mislead those tests.

One cause of the unevenness is the cost of checking a text. Each such check needs a `try`, a call, an `ADD_FAILURE` and a `catch`, which takes about six lines, while `EXPECT_THROW` takes one. Repeating the long form for every operation in the loop would bury the paths under boilerplate. I want a text check that is as cheap to write as a type check.

A small function template, `refusal`, does this. It runs an action, returns the text of the GameError it throws, and returns "nothing thrown" if the action succeeds. The rename test already has a local lambda of the same shape that returns "renamed" on success, so the idea fits the file. The lambda stays as a short wrapper that supplies the two names, and its callers do not change.

I considered `EXPECT_THROW` combined with a second call that inspects the message, but that would run each operation twice. I also considered gmock's exception matchers, which would work, but the string result serves exact comparisons and substring checks alike, and a mismatch prints the actual text. The helper catches only GameError. Any other exception still escapes to the test framework and fails the test, as it does with the present `try` blocks.

Inside the path loop I build one matcher per path, holding the two substrings that the read check uses today, and apply it to six operations. `rename` is tried with the bad path at either end. The other end must be harmless, so the test first writes a file called `own` with the contents `kept`. With a source that exists, a refusal of the target cannot be mistaken for a complaint that nothing has the old name.

`setAside` gets only the type check in this loop, on purpose. It is documented to fail as `rename` and `listFolder` do, so it probably looks at the parent folder before it renames anything. For `../outside.txt` the message may then quote `..` rather than the path as given. Demanding the full path would pin down an order of steps that the interface does not promise.

Take the path `..` as an example. Today `readFile` must produce a text containing `".." is refused` and the root, whereas `writeFile` passes with any GameError, even one that says nothing about the path. With the change, the text from `writeFile` has to contain the same two pieces. If the write went through instead, `refusal` would return "nothing thrown", and the matcher would fail and show exactly that.

The second loop covers paths without a file name, such as the empty string and `a/.`. There I add `rename` at both ends and `setAside`, again as type checks, which is the standard the neighbouring read and write checks use. The wording for a missing name is not fixed by anything in these lines, so I would rather not invent an expectation about it.

A refusal is only worth something if nothing has happened before it. After both loops, the root must list exactly `own`, and that file must still read as `READ kept`. This catches a half-made folder `a` from `a/../../outside.txt`, a file called `stolen` or `renamed`, and a stray backup. The listing check also replaces the present `EXPECT_NO_THROW` around `listFolder("")`, since a throw there would still fail the test.

For the fake, I turn the single test into a fixture that places `a` and `cache/b` and then goes read-only. Its check of the untouched state lists both folders and reads both files, so it shows in passing that reading keeps working. Writes are tried with both `Backup` values, on an existing name and on a new one, and the text must name the file. With `a` holding `kept`, a write of `new` is not tried at all today. With the change it must be refused with `/data/a` in the message, and `a` must still read as `kept`.

I leave two read-only cases out because their answers are open to interpretation: making a folder that already exists, and removing a file that is absent. The general contract would call both a success, but the note on the mode only promises that nothing is made or removed. The cases I include have a clear answer. `makeFolder("new")` and `removeFile("a")` must return false, because the folder is not there afterwards and the name stays taken.

Two more points belong to this mode. Setting aside renames the file, so it has to fail with the read-only reason, just as the rename does with its exact text, which I keep. Turning the mode off must also bring writing back: a refused write followed by an accepted one leaves `new` in `a` and `kept` in `a.bak`, which shows that the refused attempt did not disturb the backup. Finally, the missing-folder test moves to the helper as well, and its failed write must now name `missing/a` by its full path. Only the tests change, and I expect both implementations to meet these checks as they stand.

@@ -57,6 +57,18 @@
         text += " " + read.problem;
     }
     return text;
+}
+
+// The text of the GameError that an action throws. Without one the text is "nothing thrown", so an
+// action that should be refused but succeeds shows up as a plain text mismatch.
+template <typename Action>
+std::string refusal(const Action& action) {
+    try {
+        action();
+    } catch (const GameError& error) {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 // Every case runs against the disk folder and the memory fake. The fake shows its root as
@@ -131,15 +143,12 @@
 }
 
 TEST_P(DataFolderContractTest, WritesOnlyIntoFoldersThatExist) {
-    EXPECT_THROW(folder->writeFile("missing/a", "x", Backup::KEEP_CURRENT), GameError);
+    EXPECT_THAT(refusal([&] { folder->writeFile("missing/a", "x", Backup::KEEP_CURRENT); }),
+                HasSubstr(shown("missing/a")));
     // The failed write must not have created the folder or left a file behind.
     EXPECT_EQ(readText("missing/a"), "MISSING");
-    try {
-        (void)folder->listFolder("missing");
-        ADD_FAILURE() << "listed a missing folder";
-    } catch (const GameError& failure) {
-        EXPECT_THAT(failure.what(), HasSubstr(shown("missing") + " cannot be listed"));
-    }
+    EXPECT_THAT(refusal([&] { (void)folder->listFolder("missing"); }),
+                HasSubstr(shown("missing") + " cannot be listed"));
 
     // Creates "a" on the way to "a/b".
     EXPECT_TRUE(folder->makeFolder("a/b"));
@@ -186,15 +195,8 @@
     EXPECT_EQ(readText("a.bak"), "READ one") << "side files keep their names";
 
     folder->writeFile("c", "three", Backup::KEEP_CURRENT);
-    // Returns the error text, or "renamed" when nothing was thrown, so an unexpected success shows
-    // up as a plain text mismatch.
     const auto failure = [this](std::string_view from, std::string_view to) {
-        try {
-            folder->rename(from, to);
-        } catch (const GameError& error) {
-            return std::string(error.what());
-        }
-        return std::string("renamed");
+        return refusal([&] { folder->rename(from, to); });
     };
     const std::string renameCToB = "Can't rename " + shown("c") + " to " + shown("b") + ": ";
     EXPECT_EQ(failure("c", "b"), renameCToB + "that name is taken");
@@ -255,6 +257,8 @@
 // Names reach the folder from data (a download address's key): none may leave it, even
 // toward a file that exists.
 TEST_P(DataFolderContractTest, RefusesPathsThatLeaveTheFolder) {
+    // The harmless end of the renames below; it exists, so only the other end can be refused.
+    folder->writeFile("own", "kept", Backup::KEEP_CURRENT);
     // The third path climbs out only after entering "a", so checking the start of a path isn't
     // enough. Backslashes and a drive prefix are refused as well, although POSIX treats them as
     // ordinary characters in a name.
@@ -262,20 +266,22 @@
          {"../outside.txt", "a/../../outside.txt", "..", "/etc/passwd", "\\outside.txt",
           "..\\outside.txt", "C:outside.txt"}) {
         SCOPED_TRACE(path);
-        try {
-            (void)folder->readFile(path, 1024);
-            ADD_FAILURE() << "read " << path;
-        } catch (const GameError& failure) {
-            // The message quotes the path as it was given, not a resolved form, and also names the
-            // root.
-            EXPECT_THAT(failure.what(), HasSubstr("\"" + std::string(path) + "\" is refused"));
-            EXPECT_THAT(failure.what(), HasSubstr(root.string()));
-        }
+        // The message quotes the path as it was given, not a resolved form, and also names the
+        // root.
+        const auto refused = ::testing::AllOf(
+            HasSubstr("\"" + std::string(path) + "\" is refused"), HasSubstr(root.string()));
         // The same refusal must hold in every operation, so each one is tried with each path.
-        EXPECT_THROW(folder->writeFile(path, "overwritten", Backup::KEEP_CURRENT), GameError);
-        EXPECT_THROW((void)folder->removeFile(path), GameError);
-        EXPECT_THROW((void)folder->makeFolder(path), GameError);
-        EXPECT_THROW((void)folder->listFolder(path), GameError);
+        EXPECT_THAT(refusal([&] { (void)folder->readFile(path, 1024); }), refused);
+        EXPECT_THAT(refusal([&] { folder->writeFile(path, "overwritten", Backup::KEEP_CURRENT); }),
+                    refused);
+        EXPECT_THAT(refusal([&] { (void)folder->removeFile(path); }), refused);
+        EXPECT_THAT(refusal([&] { (void)folder->makeFolder(path); }), refused);
+        EXPECT_THAT(refusal([&] { (void)folder->listFolder(path); }), refused);
+        EXPECT_THAT(refusal([&] { folder->rename(path, "stolen"); }), refused);
+        EXPECT_THAT(refusal([&] { folder->rename("own", path); }), refused);
+        // Only the type is checked here: setAside may already fail on the folder the path is in,
+        // and then quotes that folder instead of the whole path.
+        EXPECT_THROW((void)folder->setAside(path), GameError);
     }
     EXPECT_EQ(TempFolder::read(temp / "outside.txt"), "not the game's");
     // An escaped write with KEEP_CURRENT would have left a backup beside the outside file.
@@ -288,10 +294,15 @@
         EXPECT_THROW((void)folder->readFile(path, 1024), GameError);
         EXPECT_THROW(folder->writeFile(path, "x", Backup::KEEP_CURRENT), GameError);
         EXPECT_THROW((void)folder->removeFile(path), GameError);
+        EXPECT_THROW(folder->rename(path, "renamed"), GameError);
+        EXPECT_THROW(folder->rename("own", path), GameError);
+        EXPECT_THROW((void)folder->setAside(path), GameError);
     }
     // The root already exists, so it is ready at once.
     EXPECT_TRUE(folder->makeFolder(""));
-    EXPECT_NO_THROW((void)folder->listFolder(""));
+    // Neither kind of refused path has made, moved or backed up anything inside the root.
+    EXPECT_THAT(folder->listFolder(""), ElementsAre("own"));
+    EXPECT_EQ(readText("own"), "READ kept");
 }
 
 // The parameter is a string_view, which is fine here because string literals live as long as the
@@ -302,19 +313,59 @@
                              return std::string(param.param);
                          });
 
-// A read-only folder moves nothing.
-TEST(MemoryDataFolderTest, ReadOnlyRenamesNothing) {
-    MemoryDataFolder folder("/data");
-    // The file is added before the folder turns read-only, so there is something to rename.
-    folder.addFile("a", "kept");
-    folder.setReadOnly(true);
-    try {
-        folder.rename("a", "b");
-        ADD_FAILURE() << "renamed in a read-only folder";
-    } catch (const GameError& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "Can't rename /data/a to /data/b: the data folder is read-only");
-    }
+// While read-only, the fake stands for a full or locked disk: nothing in it changes, and all of it
+// can still be read.
+class MemoryDataFolderTest : public ::testing::Test {
+protected:
+    // The files are added before the folder turns read-only, so there is something to lose.
+    MemoryDataFolderTest() {
+        folder.addFile("a", "kept");
+        folder.addFile("cache/b", "cached");
+        folder.setReadOnly(true);
+    }
+    // Lists both folders, so a stray file, folder or backup is noticed as well as a lost one.
+    void expectUnchanged() const {
+        EXPECT_THAT(folder.listFolder(""), ElementsAre("a", "cache"));
+        EXPECT_THAT(folder.listFolder("cache"), ElementsAre("b"));
+        EXPECT_EQ(described(folder.readFile("a", 1024)), "READ kept");
+        EXPECT_EQ(described(folder.readFile("cache/b", 1024)), "READ cached");
+    }
+
+    MemoryDataFolder folder{"/data"};
+};
+
+TEST_F(MemoryDataFolderTest, ReadOnlyWritesNothing) {
+    for (const Backup backup : {Backup::KEEP_CURRENT, Backup::KEEP_EXISTING}) {
+        EXPECT_THAT(refusal([&] { folder.writeFile("a", "new", backup); }), HasSubstr("/data/a"));
+        EXPECT_THAT(refusal([&] { folder.writeFile("cache/c", "new", backup); }),
+                    HasSubstr("/data/cache/c"));
+    }
+    expectUnchanged();
+}
+
+TEST_F(MemoryDataFolderTest, ReadOnlyMakesAndRemovesNothing) {
+    EXPECT_FALSE(folder.makeFolder("new"));
+    EXPECT_FALSE(folder.makeFolder("cache/new"));
+    EXPECT_FALSE(folder.removeFile("a"));
+    EXPECT_FALSE(folder.removeFile("cache/b"));
+    expectUnchanged();
+}
+
+TEST_F(MemoryDataFolderTest, WritesAgainOnceNoLongerReadOnly) {
+    EXPECT_THROW(folder.writeFile("a", "refused", Backup::KEEP_CURRENT), GameError);
+    folder.setReadOnly(false);
+    folder.writeFile("a", "new", Backup::KEEP_CURRENT);
+    EXPECT_EQ(described(folder.readFile("a", 1024)), "READ new");
+    EXPECT_EQ(described(folder.readFile("a.bak", 1024)), "READ kept");
+}
+
+TEST_F(MemoryDataFolderTest, ReadOnlyRenamesNothing) {
+    EXPECT_EQ(refusal([&] { folder.rename("a", "b"); }),
+              "Can't rename /data/a to /data/b: the data folder is read-only");
+    // Setting aside is a rename too, so it fails for the same reason.
+    EXPECT_THAT(refusal([&] { (void)folder.setAside("a"); }),
+                HasSubstr("the data folder is read-only"));
+    expectUnchanged();
     // file gives a pointer, null when the name is absent as the next check shows; a lost file
     // would crash here rather than fail neatly.
     EXPECT_EQ(*folder.file("a"), "kept");
